In file mode the browser shows bare file names, always in name order. Someone looking for the most recent backup or the biggest file has to guess from the name, because the list shows neither date nor size. Let the user order the file list by name, by date with the newest first, or by size with the largest first, from the list's context menu. Name order stays the default. Selected files stay selected when the order changes, the chosen order holds in other folders, the count label mentions any order but name, and each existing file's hint gives its size and date.

The file list is a plain QListWidget that showFiles fills from QDir::entryList with the flags Name, IgnoreCase and LocaleAware. The order is therefore fixed at reading time, and each row carries only an icon, a name and a size hint. A user who needs the newest of several similarly named files gets no help, since neither the order nor the row says anything about date or size.

Three orders cover the need: by name as today, newest first and largest first. I leave out an order by extension. File mode is what a caller asks for by passing a mask such as "*.dat", so the files in the list usually share one extension and such an order would rarely separate them.

The choice belongs in the list's context menu. A row of buttons or a combo box would take room from a window whose parts are placed by hand, and it would be on screen even for people who never need it. With Qt::ActionsContextMenu the widget builds the menu from its own actions, and the menu key opens it as well as the right mouse button. An exclusive QActionGroup puts the check mark on the order in force.

The form's class declaration stays as it is, so the order needs a home inside this file. The file already has a pattern for that: DriveBox is a small QComboBox subclass with a std::function callback, kept in the anonymous namespace. A FileList derived from QListWidget can hold the order and its actions in the same way, while m_fileListBox keeps its type. Code that finds the widget by its object name as a QListWidget still gets one.

For the reordering itself I see two routes. One is to call showFiles again with other QDir sort flags. That reads the folder again and clears the list, so the selection would have to be saved and restored by name. The other is to sort the items that are already there with QListWidget::sortItems. That moves the persistent indexes along with the rows, so the selected files and the current item survive without extra code. I take the second route.

Sorting in place needs items that can compare themselves, so FileItem derives from QListWidgetItem and overrides operator<. Each item keeps its QFileInfo and its rank, which is its row in the name order that QDir delivered. Returning to name order is then a comparison of ranks. It gives the same case-insensitive, locale-aware order as before, with no second collation rule to keep in step with QDir.

The rank also settles ties. Suppose a folder holds a.dat of 200 bytes changed on 1 March, b.dat of 900 bytes changed on 3 March and c.dat of 900 bytes changed on 5 March. Today the list can only read a.dat, b.dat, c.dat. Newest first gives c.dat, b.dat, a.dat. Largest first gives b.dat, c.dat, a.dat, because the two files of 900 bytes fall back to their name order.

A broken symbolic link deserves care, because the System filter lets it into the list and it has no valid modification time. Comparing QDateTime values through msecsTo would give 0 against every other file, and that makes an inconsistent ordering for a sort. FileItem instead maps an invalid time to the smallest qint64, so such a link lands at the end under newest first. Its size counts as 0. Its hint stays empty, because there is no size or date worth stating.

Reading size and date may cost something on a slow mount, so I do not want to fetch them for every row at load time. FileItem overrides data() and builds the text only when a view asks for the tooltip or the accessible description. QFileInfo caches what it has read, so values do not change halfway through a sort. In name order the comparison never looks at size or date. Offering the same text as accessible description means a screen reader gets it too, not only someone hovering with a mouse.

The hint leaves out the file name, because Qt tooltips guess whether a text is rich text and a name containing tags could be rendered as markup. Size and date are formatted with a Dutch QLocale, in line with the Dutch captions of the window. QLocale's traditional data size format gives kB rather than KiB, which is the more familiar spelling for these users.

After a change of order the list scrolls to its top. I considered scrolling to the current file instead, but a right click on a row already selects that row. The list would then jump to wherever that row ended up, and hide the newest file the user has just asked for. The selection itself is kept, so the chosen file is still chosen when the user presses Ok.

The order should also be visible without opening the menu. refreshCount builds a text such as "  3 bestanden", and under newest first it becomes "  3 bestanden, nieuwste eerst". In name order nothing is appended, so the default window reads exactly as now. The label grows when the order changes, so the callback runs refreshCount and then FormResize, which should place the buttons according to the new label width.

SelectedFiles walks the rows from the first to the last, and its declaration promises list order. With several files selected under newest first, a caller therefore receives the newest first. That is consistent with the promise, and I note it in the function. The form is reused by its callers, so a chosen order lasts as long as the form does, also for the next caller. I do not store it, since that would need a new settings key, and a fresh form starts in name order.

A test should build a folder with known sizes and modification times, trigger the actions of the list and check the row texts for each order, including the tie in size and the return to name order. It should also select a file before switching and check that SelectedFiles still returns that path. A further check is that the order still applies after moving to another folder, and that the count text has its suffix only outside name order. A broken link in the folder should come last under newest first and have an empty hint.

@@ -5,7 +5,8 @@
  * FileMode, Heading and BrowsePath and shows the dialog; on the first show FormPaint loads the
  * tree and sets Initialised, which the handlers check before touching the list. Selecting in the
  * tree updates BrowsePath, any rejection restores StartPath, and size and place are stored per
- * mode.
+ * mode. The file list's context menu orders the files by name, date or size; the order lasts as
+ * long as the form and is not stored.
  */
 #include "kit/Browse.h"
 
@@ -18,8 +19,11 @@
 #include "kit/Shades.h"
 #include "kit/Store.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
@@ -27,10 +31,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 // Shared by every form; when set, SpeedNewClick hands its "folder exists" message to it instead of
@@ -49,6 +56,121 @@
             dropDown();
         QComboBox::showPopup();
     }
+};
+
+// The orders the file list can stand in.
+enum class FileOrder { Name, Newest, Largest };
+
+// What the count label adds about the order; the usual order by name needs no mention.
+QString orderNote(FileOrder order) {
+    switch (order) {
+    case FileOrder::Newest:
+        return QStringLiteral(", nieuwste eerst");
+    case FileOrder::Largest:
+        return QStringLiteral(", grootste eerst");
+    case FileOrder::Name:
+        break;
+    }
+    return {};
+}
+
+// The file list keeps its own order. Its context menu, opened with the right mouse button or the
+// menu key, offers the orders and marks the one in force.
+class FileList : public QListWidget {
+public:
+    explicit FileList(QWidget* parent) : QListWidget(parent) {
+        // The widget builds the menu from its own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* group = new QActionGroup(this);
+        addOrder(group, QStringLiteral("Op &naam"), FileOrder::Name);
+        addOrder(group, QStringLiteral("Op &datum, nieuwste eerst"), FileOrder::Newest);
+        addOrder(group, QStringLiteral("Op &grootte, grootste eerst"), FileOrder::Largest);
+    }
+
+    // Runs after the user has chosen another order and the rows have moved.
+    std::function<void()> orderChanged;
+
+    FileOrder order() const { return m_order; }
+
+private:
+    void addOrder(QActionGroup* group, const QString& caption, FileOrder order) {
+        auto* action = new QAction(caption, this);
+        action->setCheckable(true);
+        action->setChecked(order == m_order);
+        group->addAction(action);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, order] { setOrder(order); });
+    }
+
+    void setOrder(FileOrder order) {
+        // The marked action can be chosen again; the rows stand right already.
+        if (order == m_order)
+            return;
+        m_order = order;
+        // Sorting moves the rows in place, so the selected files stay selected.
+        sortItems();
+        // The files the user asked for are the first ones.
+        scrollToTop();
+        if (orderChanged)
+            orderChanged();
+    }
+
+    FileOrder m_order = FileOrder::Name;
+};
+
+// One row of the file list: it compares itself by the order of its list and tells the size and
+// date of its file.
+class FileItem : public QListWidgetItem {
+public:
+    // `rank` is the row of the file in the order by name.
+    FileItem(const QIcon& icon, const QFileInfo& info, int rank, FileList* list)
+        : QListWidgetItem(icon, info.fileName(), list), m_info(info), m_rank(rank) {}
+
+    // Size and date are looked up only when a view or a screen reader asks for them.
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return details();
+        return QListWidgetItem::data(role);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        // A FileList holds nothing but FileItems.
+        const auto& file = static_cast<const FileItem&>(other);
+        switch (static_cast<const FileList*>(listWidget())->order()) {
+        case FileOrder::Newest:
+            if (modified() != file.modified())
+                return modified() > file.modified();
+            break;
+        case FileOrder::Largest:
+            if (m_info.size() != file.m_info.size())
+                return m_info.size() > file.m_info.size();
+            break;
+        case FileOrder::Name:
+            break;
+        }
+        // Files of the same date or size stand by name.
+        return m_rank < file.m_rank;
+    }
+
+private:
+    // A broken link has no date: it counts as older than every file that has one.
+    qint64 modified() const {
+        const QDateTime time = m_info.lastModified();
+        return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    // Such as "1,21 kB, 3 mei 2024 14:05"; empty for a broken link.
+    QString details() const {
+        if (!m_info.exists())
+            return {};
+        const QLocale dutch(QLocale::Dutch);
+        return dutch.formattedDataSize(m_info.size(), 2, QLocale::DataSizeTraditionalFormat) +
+               QStringLiteral(", ") +
+               dutch.toString(m_info.lastModified(), QStringLiteral("d MMMM yyyy HH:mm"));
+    }
+
+    QFileInfo m_info;
+    int m_rank;
 };
 
 struct ModeKeys {
@@ -108,7 +230,13 @@
     // The panel has no layout; the event filter passes its resizes to layoutBoomPanel.
     m_panelBoom->installEventFilter(this);
 
-    m_fileListBox = new QListWidget(m_splitter);
+    auto* fileList = new FileList(m_splitter);
+    // The count label names the order, so its width changes and the buttons are placed again.
+    fileList->orderChanged = [this] {
+        refreshCount();
+        FormResize();
+    };
+    m_fileListBox = fileList;
     m_fileListBox->setObjectName(QStringLiteral("FileListBox"));
     m_fileListBox->setUniformItemSizes(true);
     m_splitter->addWidget(m_panelBoom);
@@ -175,6 +303,7 @@
 }
 
 QStringList TBrowseForm::SelectedFiles() const {
+    // In the order the list stands in: by name, or newest or largest first.
     QStringList files;
     const QString folder = m_boom->SelectedFolder();
     for (int i = 0; i < m_fileListBox->count(); ++i)
@@ -379,19 +508,27 @@
         return;
     // An empty mask lists every file; hidden and system files are included.
     const QStringList masks = m_mask.isEmpty() ? QStringList() : QStringList{m_mask};
-    const QStringList names = QDir(folder).entryList(masks, QDir::Files | QDir::Hidden | QDir::System,
-                                                     QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Always read by name: the row a file gets here is its rank, which also decides between files
+    // of the same date or size.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::System,
+                                   QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(icon, name, m_fileListBox);
+    auto* list = static_cast<FileList*>(m_fileListBox);
+    for (const QFileInfo& file : files) {
+        auto* item = new FileItem(icon, file, list->count(), list);
         // Fixed 17-pixel rows; with uniform item sizes the list measures one row for all.
         item->setSizeHint(QSize(item->sizeHint().width(), 17));
     }
+    // The order chosen in one folder holds in the next.
+    if (list->order() != FileOrder::Name)
+        list->sortItems();
 }
 
 void TBrowseForm::refreshCount() {
     m_labelCount->setText(QStringLiteral("  ") + QString::number(m_fileListBox->count()) +
-                          QStringLiteral(" bestanden"));
+                          QStringLiteral(" bestanden") +
+                          orderNote(static_cast<const FileList*>(m_fileListBox)->order()));
     // Resized here so FormResize reads the width of the current text.
     m_labelCount->adjustSize();
 }
